Starting a child program currently mixes what the child gets with the bookkeeping that posix_spawn demands. The null-terminated pointer list is built by hand twice, once for the environment and once for the arguments, and the rule about how long its strings must live is split between two comments. The two output streams repeat the same open flags and mode, and the file actions have to be destroyed by hand. Tidy this up so that each of these rules stands in one place and spawn reads as a plain description of the child. Callers must notice no difference in behaviour.

posix_spawn takes its arguments and its environment in the same form: an array of char* that ends with a null pointer. The present code builds that form twice. The ChildEnvironment constructor loops over strings_, pushes s.data() into pointers_ and then pushes nullptr. spawn does the same with arg_strings and argv. The loops differ in variable names and in how the element type is spelled, but not in what they do.

The repetition matters because the form carries a rule that is easy to break. The pointers refer to characters owned by the strings, so the strings must not move or change once the pointers are taken. Half of this is explained in the constructor, where the comment says that growing the vector can move its strings. The other half is in spawn, where the comment says that the strings must stay alive and unchanged until posix_spawn returns. Someone who reads only one of the two comments gets only part of the rule.

The second awkward part is the file actions object. spawn initialises it, adds three opens and a change of directory, passes it to posix_spawn and then destroys it. The opens for descriptors 1 and 2 repeat O_WRONLY | O_CREAT | O_TRUNC and 0644 in full. If one of them changes without the other, standard output and standard error are treated differently, and nothing in the code says that they are meant to match.

For the pointer array I want one function, pointer_table, that takes the vector of strings by non-const reference and returns the finished std::vector<char*>. The reference has to be non-const because data() on a const string yields const char*, while posix_spawn wants char* const[]. Taking the vector by value would be a real bug, since the table would then point into a copy that is gone when the function returns. The complete lifetime rule belongs in the comment on this function.

One alternative is to have spawn borrow ChildEnvironment for its arguments, as that class already pairs strings with pointers. That would be wrong, because its constructor also appends this process's environment variables, which have no place in argv. Another is a general class that owns both the strings and the pointers, with ChildEnvironment built on top of it. But ChildEnvironment is declared in the header with its two members strings_ and pointers_, and that declaration should stay as it is. A free function fits both users without touching it.

For the file actions I prefer a small class, FileActions, that initialises the object in its constructor and destroys it in its destructor. Its functions read_from, write_to and change_dir each say what happens to the child, so the flags for an output file stand once, in write_to. A single helper function that writes only the repeated open would remove the duplicated flags, but the matching init and destroy calls would stay in the middle of spawn. Copying is deleted, because two copies would both destroy the same underlying object.

The order of the calls must not change. Both output files are opened before the change of directory, which is why a relative output path starts from the caller's directory and not from dir. The class adds each action at the moment its function is called, so calling read_from, write_to twice and change_dir in that order gives the same sequence as today. The comment that explains this order stays next to change_dir in spawn, because the order is spawn's decision and not the class's.

One detail needs care. read_from takes a path, so passing "/dev/null" creates a temporary that is gone before posix_spawn runs. That is safe, because posix_spawn_file_actions_addopen is specified to copy the path string it is given. Creating that temporary can in principle throw, and in that case the destructor still releases the actions object, which a destroy call further down would not do.

As an example, one of the tests runs pixsheet with the arguments export, in.std and in.png. Under the present lines arg_strings holds four strings, the program's path and those three, and argv holds five entries, the last of them null. Under the new lines pointer_table receives the same four strings, reserves five places and returns the same five entries. With no arguments at all, as when the tests start pixane, both versions give the program's path followed by nullptr.

For the streams, the lock test passes /dev/null as the output file and a file ending in .err for the errors. Today descriptor 1 is opened on /dev/null and descriptor 2 on the .err file, both for writing, with creation and truncation and mode 0644. With write_to(1, out_file) and write_to(2, err_file) the flags, the mode and the descriptors are the same, and descriptor 0 is still opened with O_RDONLY on /dev/null.

The failure path differs only in when the actions object is destroyed. At present this happens right after posix_spawn and before rc is checked, whereas the destructor runs when spawn returns. The result of posix_spawn is already held in rc by then, so the check and the reported failure do not depend on the moment of destruction. In the constructor of ChildEnvironment the table must still be taken last, after the loop over environ has appended its strings, and a short comment there should keep saying so.

The description at the top of the file should mention the two helpers, since it explains how the starting is divided up. No new test seems necessary, because the many tests that start programs already pass through this code. If I were to pin something down, it would be that a relative output path lands in the caller's directory while the child runs in dir, because a reordering of the actions would break exactly that.

@@ -2,7 +2,8 @@
  * Starts child programs with their streams redirected and collects the results. run_script writes
  * the script into the run's directory, starts the program through spawn_and_wait, and reads the
  * two output files once the child has ended. spawn does the starting for both ways of running,
- * with its variables from ChildEnvironment.
+ * with its variables from ChildEnvironment. pointer_table and FileActions put the strings and the
+ * redirections into the forms that posix_spawn takes.
  */
 #include "support/run.h"
 
@@ -21,6 +22,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated table of pointers that posix_spawn takes for arguments and environment alike.
+// It only points into the strings, so they must be complete before the call, and stay alive and
+// unchanged for as long as the table is used: growing the vector can move its strings, and the
+// characters of a short one move with it.
+std::vector<char*> pointer_table(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child does before the program starts: opening its streams and changing its directory.
+// The paths are copied when an action is added, so they need not outlive the call.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void read_from(int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0);
+    }
+    // The file is created if it is missing and emptied if it is there.
+    void write_to(int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void change_dir(const fs::path& dir) {
+        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    // For posix_spawn; valid while this lives.
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::filesystem::path build_dir() { return PIXANE_BUILD_DIR; }
 std::filesystem::path source_dir() { return PIXANE_SOURCE_DIR; }
@@ -50,34 +94,27 @@
 ChildEnvironment::ChildEnvironment(std::vector<std::string> extra) : strings_(std::move(extra)) {
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("PIXANE_", 0) != 0) strings_.emplace_back(*e);
-    // Pointers are taken only when strings_ is complete: growing the vector can move its strings,
-    // and the characters of a short one move with it.
-    for (std::string& s : strings_) pointers_.push_back(s.data());
-    pointers_.push_back(nullptr);
+    // Last, because strings_ must be complete by now.
+    pointers_ = pointer_table(strings_);
 }
 
 int spawn(const fs::path& exe, const std::vector<std::string>& args, const fs::path& dir,
           const std::vector<std::string>& extra_env, const fs::path& out_file, const fs::path& err_file) {
     ChildEnvironment env(extra_env);
-    // argv only points into these strings, so they must stay alive and unchanged until posix_spawn
-    // returns. The first is the program's own path.
+    // The first argument is the program's own path.
     std::vector<std::string> arg_strings = {exe.string()};
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : arg_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointer_table(arg_strings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.read_from(0, "/dev/null");
+    actions.write_to(1, out_file);
+    actions.write_to(2, err_file);
     // File actions run in the order added. The outputs are opened before this change of directory,
     // so relative output paths start from the caller's directory, not from dir.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.change_dir(dir);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.envp());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), env.envp());
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << exe;
         return -1;
